Digits in `<sub>` elements come out of paragraph parsing as ordinary digits, so a formula such as H₂O in a definition reads "H2O", while `<sup>` digits already become superscript characters. Please render the digits of a subscript as Unicode subscript digits, whether the `<sub>` stands directly in the paragraph, inside a bold, italic or other run, or inside a stress span. Superscripts must read as they do today, also when a `<sup>` and a `<sub>` are nested in one another, and a stress span inside a subscript must keep its mark. Without this the reader cannot tell an index from a number.

`tag_text` looks for two kinds of markup inside its element: `sup` elements, whose text goes through `superscript`, and stress spans, which get `STRESS_MARK`. Nothing there looks for `sub`, so a subscript contributes its bare text through `element_text`. `convert_in_place` has the same gap for a stress span that stands directly in the paragraph, because it converts only the superscripts inside that span. In `tokens_of`, a `sub` that is a direct child of the paragraph has no branch of its own and falls through to the general `is_element` branch, so its digits stay plain as well.

Take `<b>CO<sub>2</sub></b>`. Under the present lines `tag_text` finds no `sup` and returns "CO2". With the new lines it returns "CO₂". For a paragraph holding `H<sub>2</sub>O`, the middle child gives a Plain token "2" today and will give "₂", which neighbouring plain runs then probably join into "H₂O".

The obvious model is the superscript loop, which replaces the whole element by one text node. I do not want that for subscripts, because it would lose something that works now. A stress span inside a `sub` gets its mark today, since the `sub` is left standing and the later loop over spans still finds the span. Flattening the `sub` first would take the span out of the tree before it is marked. Flattening it after the spans would fail the other way round, because a `sub` inside a stress span would already be gone with its digits unconverted. So I rewrite the text nodes under the `sub` where they stand and leave every element in place. `lower_digits` does this by walking `children`, and running it before the stress spans then serves both cases.

The order relative to superscripts does matter. A `sup` inside a `sub` is converted today, so `<b><sub>x<sup>2</sup></sub></b>` gives "x²". If the subscript went first, that 2 would become "₂" and the superscript step would have no ASCII digit left to raise. Running the superscripts first keeps "x²", because `lower_digits` changes only ASCII digits and passes every other byte through. A `sub` inside a `sup` also stays as it is, since the `sup` is replaced by text before the subscripts are collected.

Both `tag_text` and `convert_in_place` need this same sequence, and they already carry the same superscript loop. I put the sequence into one helper, `convert_scripts`, and call it from both, so that the order is decided in one place. The remark about inner elements going with their outer one then splits in two: the part about `sup` moves into the helper, and the part about stress spans stays beside the loop over spans.

A `sub` that is itself a child of the paragraph needs its own branch. `tag_text` converts what is inside its element and not the element itself, and the tests rely on this for `sup`: `tag_text` on a `sup` is expected to return "12". I keep that rule for `sub` too, rather than let `tag_text` treat the two differently. The branch in `tokens_of` therefore calls `convert_scripts`, then `lower_digits` on the child, and finally `tag_text` for the stress spans and whitespace.

Repeated calls are safe. The tests compare a second `tag_text` result with the first, and after one pass a subscript holds no ASCII digits, so another pass changes nothing. The same holds for a `sub` nested in a `sub`, whose text is visited twice. Letters in a subscript stay as they are, because Unicode has subscript forms for only some of them. What still has to be checked is whether the code that reads headwords from these tokens expects plain digits after a word in a `sub`.

Tests should pin down a subscript directly in the paragraph, one inside bold, and one inside a stress span that is a direct child. They should also cover both nestings of `sup` and `sub`, a stress span inside a `sub` keeping its mark, and equal results from two consecutive calls. One more case should confirm that `tag_text` called on a `sub` itself still returns its own digits unchanged.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// Rewrites the ASCII digits under `n` as subscript digits. The elements stay
+// where they are, so a stress span inside a subscript still gets its mark.
+void lower_digits(html::Node* n) {
+    if (n->is_text()) {
+        std::string out;
+        for (char c : n->text) {
+            if (c >= '0' && c <= '9')
+                text::append_utf8(out, U'₀' + static_cast<char32_t>(c - '0'));
+            else
+                out.push_back(c);
+        }
+        n->text = std::move(out);
+    }
+    for (html::Node* child : n->children) lower_digits(child);
+}
+
+// Converts the superscripts and subscripts inside `el`. Superscripts go
+// first: a digit that lies in both is raised.
+void convert_scripts(html::Document& doc, html::Node* el) {
+    // An inner sup went with its outer one: once the outer is replaced it no
+    // longer lies inside `el`, so it is passed over.
+    for (html::Node* sup : html::descendants(el, "sup")) {
+        if (!html::contains(el, sup)) continue;
+        doc.replace_with_text(sup, superscript(html::element_text(sup)));
+    }
+    for (html::Node* sub : html::descendants(el, "sub")) lower_digits(sub);
+}
+
 bool is_stress_span(const html::Node* n) { return n->is("span") && n->has_class("nagolos"); }
 
 // A superscript or stress span standing directly in the paragraph, converted
@@ -34,12 +62,9 @@
     if (el->is("sup")) {
         text = superscript(html::element_text(el));
     } else {
-        // A superscript inside the stress span goes first; a stress span
+        // Scripts inside the stress span go first; a stress span
         // nested in this one adds no mark of its own.
-        for (html::Node* sup : html::descendants(el, "sup")) {
-            if (!html::contains(el, sup)) continue;
-            doc.replace_with_text(sup, superscript(html::element_text(sup)));
-        }
+        convert_scripts(doc, el);
         text = html::element_text(el) + std::string(text::STRESS_MARK);
     }
     doc.replace_with_text(el, text);
@@ -49,13 +74,10 @@
 }  // namespace
 
 std::string tag_text(html::Document& doc, html::Node* tag) {
-    // An inner sup or stress span went with its outer one: once the outer is
+    convert_scripts(doc, tag);
+
+    // An inner stress span went with its outer one: once the outer is
     // replaced it no longer lies inside `tag`, so it is passed over.
-    for (html::Node* sup : html::descendants(tag, "sup")) {
-        if (!html::contains(tag, sup)) continue;
-        doc.replace_with_text(sup, superscript(html::element_text(sup)));
-    }
-
     std::vector<html::Node*> spans;
     for (html::Node* n : html::descendants(tag, "span"))
         if (is_stress_span(n)) spans.push_back(n);
@@ -86,6 +108,12 @@
             raw.push_back({TokenKind::Italic, tag_text(doc, child)});
         } else if (child->is("sup") || is_stress_span(child)) {
             raw.push_back({TokenKind::Plain, convert_in_place(doc, child)});
+        } else if (child->is("sub")) {
+            // tag_text converts only what is inside its element, so the
+            // subscript's own digits are done here, after any superscripts.
+            convert_scripts(doc, child);
+            lower_digits(child);
+            raw.push_back({TokenKind::Plain, tag_text(doc, child)});
         } else if (child->is("br")) {
             raw.push_back({TokenKind::Plain, " "});
         } else if (child->is_element()) {
